The archive fuzz target reads a bare string record directly only once, late in a fixed sequence, and always asks for a newly made string. Reading into an existing string of either width therefore gets little direct fuzzing. We want each input also read from its start as consecutive bare string records, with narrow, wide and newly made destinations, plus a seed holding such records, including empty and non-ASCII text.

The target treats every input as one block of tagged records, read back in the order written. Its only direct call to Archive::ReadString comes after the blob read, passes nullptr, and deletes the result at once. Input therefore has to be consumed by a chain of other reads before that call sees it, and the call never exercises a given destination. ReadMarker with a name output probably reaches that form for a narrow string, but that is a side effect of another read. ReadString matters in its own right, because the settings tree file uses the same string records and the function converts text when the destination has the other width.

I want a second pass over the same bytes instead of more calls at the end of the existing sequence. Extra calls there would still start wherever the earlier reads left the stream. Seeking back to 0 gives the string reader the start of the input, while the first pass keeps its reads and their order, so an existing corpus entry still drives it as before. A separate fuzz target would also work, but it would need build changes for what is only another reading of the same input.

For each record I remember the position, read into a StringA, seek back, read into a StringW, seek back again, and finally read with nullptr. The first two results are ignored, in keeping with the rest of the target, so a damaged record is tried with all three destinations too. Only the third result decides whether to go on: null ends the pass. A successful read has consumed at least the four-byte record header, so the loop always advances and ends when the data does. The made string goes into a unique_ptr, which frees it through StringBase's virtual destructor, and the strings passed as destinations are never deleted.

Take an input that begins 81 87 06 00 followed by the six letters of "narrow". Today the opening ReadMarker expects F0 and refuses the 81, and the later reads carry on from wherever that leaves the stream, so the record is not read as a string from its first byte. With the second pass it is read three times from position 0, and the next record starts at position 10. The existing "records" seed starts with F0, which is not a string type byte, so the second pass should stop there straight away and cost almost nothing.

The fuzzer also needs a valid starting point for this pass, so WriteSeeds gets a second seed made by Archive::WriteString, and like the first it is saved only if every write succeeds. It holds ordinary text, empty text and characters above 0x7F in both widths, since those are where conversion between widths is most delicate. I add no comparison between the three results: wide to narrow keeps only the low 8 bits of each character, so differences are legitimate. What is worth checking is that the seed run writes both files and that the target runs cleanly over them under the sanitizers.

@@ -1,5 +1,6 @@
 // The tagged archive's readers: a block holding one record of every kind, read back in
-// the order written, each read tried whatever the one before answered.
+// the order written, each read tried whatever the one before answered; then the same bytes
+// again as a run of bare string records.
 #include <memory>
 
 #include "base/archive.h"
@@ -43,6 +44,34 @@
     // Only a block whose every write succeeded becomes the "records" seed.
     if (WriteAll(archive))
         fuzz::WriteSeed(folder, "records", fuzz::ContentOf(stream));
+
+    // Bare string records, with no marker or key: plain text, empty text and characters above
+    // 0x7F, each in both widths.
+    MemoryStream strings;
+    strings.Allocate(0, 1024);
+    if (Archive::WriteString(strings, StringA("narrow")) && Archive::WriteString(strings, StringW("wide")) &&
+        Archive::WriteString(strings, StringA()) && Archive::WriteString(strings, StringW()) &&
+        Archive::WriteString(strings, StringA("caf\xE9")) &&
+        Archive::WriteString(strings, StringW(W16("\u0416\u20AC"))))
+        fuzz::WriteSeed(folder, "strings", fuzz::ContentOf(strings));
+}
+
+// Reads string records from the stream's position on, each one three times: into a narrow
+// string, into a wide one and as a new string. Ends at the first record that makes no new string.
+void ReadStrings(StreamInterface& stream)
+{
+    StringA narrow;
+    StringW wide;
+    for (;;) {
+        const u64 start = stream.GetPosition();
+        Archive::ReadString(stream, &narrow);
+        stream.Seek(start);
+        Archive::ReadString(stream, &wide);
+        stream.Seek(start);
+        const std::unique_ptr<StringBase> made(Archive::ReadString(stream, nullptr));
+        if (!made)
+            return;
+    }
 }
 
 } // namespace
@@ -87,5 +116,9 @@
     // The string ReadString returns is deleted at once; deleting null is a no-op.
     delete Archive::ReadString(stream, nullptr);
     a.ReadMarker("_TEST", Archive::kBlockClose);
+
+    // The second pass starts over, wherever the reads above left the stream.
+    stream.Seek(0);
+    ReadStrings(stream);
     return 0;
 }
